In the settings page tests, the wait for a switch to become usable again is written out in full for the service switch in two tests, while the login switch already has a named helper. State that wait once for both switches, so the locking rule cannot drift between copies. What the tests check must stay the same.

The fixture has `loginSwitchReady()`, which polls through `support::WaitFor`, takes `app_->lockUi()` on each pass and returns true once `Login().Disabled()` is false. The service switch needs the same wait after its elevated run, but two tests spell it out as an inline lambda inside `ASSERT_TRUE`. That makes three copies of one predicate, differing only in which `Toggle` they look at. The part worth protecting is the lock: the switch changes on a background task, so a copy that forgets `lockUi()` would read it while that task may be writing it.

I considered adding only a `serviceSwitchReady()` modelled on the login one, but that would leave two identical bodies side by side. Instead, `switchReady(model::Toggle& t)` holds the polling and the lock, and the two named helpers each pass their own switch. Keeping `loginSwitchReady()` under its name means that `start()`, which asserts on it, needs no change, and the service tests get a call that reads the same way.

Taking the toggle by reference is safe here. `Login()` and `Service()` return references to members of the settings page, and the page outlives the wait. The reference is obtained before the lock, but `Disabled()` is still called under it on every pass. The helpers return a bool and the tests keep `ASSERT_TRUE` at the call site, so a timeout still stops the test there, and the failure text now names the helper rather than printing a lambda.

Take the "declined" case, where `elevate` fails: after the tap the service switch is disabled, so the present lambda gives false until the run ends and then true. `serviceSwitchReady()` gives the same false and then true, after which the test still expects `On()` to equal `installed_before`, which is false for that case. No new test is needed, because the existing assertions already exercise both helpers.

@@ -153,12 +153,16 @@
       ASSERT_TRUE(loginSwitchReady());
     }
   }
-  bool loginSwitchReady() {
+  // Waits until the switch is enabled; a task enables it, so each look is
+  // made under the UI lock.
+  bool switchReady(model::Toggle& t) {
     return support::WaitFor([&] {
       auto ui = app_->lockUi();
-      return !app_->settingsPage->Login().Disabled();
+      return !t.Disabled();
     });
   }
+  bool loginSwitchReady() { return switchReady(app_->settingsPage->Login()); }
+  bool serviceSwitchReady() { return switchReady(app_->settingsPage->Service()); }
   int loginReads() {
     std::lock_guard<std::mutex> lock(sys_.mu);
     return sys_.login_reads;
@@ -334,10 +338,7 @@
       app_->settingsPage->Service().Tap(tk::SteadyClock::now());
       EXPECT_TRUE(app_->settingsPage->Service().Disabled()) << "one elevated run at a time";
     }
-    ASSERT_TRUE(support::WaitFor([&] {
-      auto ui = app_->lockUi();
-      return !app_->settingsPage->Service().Disabled();
-    }));
+    ASSERT_TRUE(serviceSwitchReady());
     EXPECT_EQ(app_->settingsPage->Service().On(), c.installed_before);
     EXPECT_EQ(sys_.elevated,
               (std::vector<std::vector<std::string>>{{"service", c.installed_before ? "uninstall" : "install"}}));
@@ -392,10 +393,7 @@
     EXPECT_FALSE(app_->settingsPage->Service().On()) << "the switch jumped back during the prompt";
   }
   approve.set_value();
-  ASSERT_TRUE(support::WaitFor([&] {
-    auto ui = app_->lockUi();
-    return !app_->settingsPage->Service().Disabled();
-  }));
+  ASSERT_TRUE(serviceSwitchReady());
   {
     auto ui = app_->lockUi();
     EXPECT_FALSE(app_->settingsPage->Service().On());
